The information dialog's statistics cost far more than they should on a database with large attachments: the first bytes of every blob are fetched, though the guessed kind is shown for unused blobs alone. The figures are also gathered by separate queries, so a writer on another connection can slip in between and leave totals that do not fit together. Please make the statistics describe a single state of the database and read blob content for unused blobs only. The unused list and the clean-up should also follow one shared rule for what is unused. Results for an undisturbed database must stay the same.

`statistics` ends with one query over `blobs` that returns five columns per row: the id, the size, whether a head of a live document refers to the blob, whether any revision does, and `substr(b.data, 1, 16)`. The last column is used only in the final `else` branch, where the blob is unused and `UnusedBlobKind` guesses what it is. For a live or an old blob it is computed and dropped.

That column is not cheap. SQLite has shortcuts for functions such as `length`, but to evaluate `substr` on a column it loads the whole value and then cuts it. Asking for 16 bytes therefore costs reading the full blob, and one blob may be as large as 536870912 bytes. In an ordinary database nearly all blobs are in use, so nearly all of that work goes into columns nobody looks at.

The second weakness is consistency. The lambda given to `attempt` runs a series of statements: two pragmas for `freeBytes`, several counts, then the blob query. Without an enclosing transaction each of them sees the database as it is when that statement starts. `attempt` probably opens no transaction of its own, because the compaction after a clean-up runs through it too and `VACUUM` is refused inside one. Other connections to the same file do write, since every thread opens its own.

A small example shows the effect. Suppose there are ten live documents and none in the trash, and another connection moves one to the trash just after the live count. Today `liveDocuments` is 10 and `trashedDocuments` is 1, which adds up to eleven documents where there are ten. With one snapshot over all statements the result is 10 and 0, and the next call gives 9 and 1.

`Sqlite.h` already has the right tool in `ReadTransaction`, which holds one read snapshot for many statements and does nothing inside a transaction that is already open. I construct it as the first thing in the lambda, so a failure to begin is handled by `attempt` like any other SQLite error. The `Stmt` objects made after it are destroyed before it, so the snapshot ends once they are done. The database uses a write-ahead log, so holding a read snapshot does not stop writers.

The snapshot is also what allows me to split the blob query. I want the totals from a query that never touches `data`, then the list of unused blobs, then the first bytes of just those. Done as separate unprotected statements, this would add new gaps between them, and a blob could be counted as unused and then be missing from the list. Under one snapshot the three steps agree by construction.

For the totals, `CountBlobs` groups the blobs by a `CASE` that yields 'live', 'old' or 'unused' and returns a count and a sum of sizes per group. That is at most three rows instead of one per blob. The order of the `CASE` arms keeps the present precedence: a blob used by both a live head and an old revision is live. An empty `blobs` table gives no group at all, so the counters keep the zeros they were reset to.

Take a 400 MiB attachment in a live document, a 5 MiB image that only an old revision uses, and an unused PNG of 2000 bytes. Today all three values are loaded, about 405 MiB, to fill one `kind`. With the new code only the 2000 bytes of the PNG are loaded. The figures are equal in both cases: `blobCount` 3, `blobBytes` 424675280, `liveBlobBytes` 419430400, `oldBlobBytes` 5242880, and one unused entry of kind "PNG-Bild".

I considered keeping the single query and wrapping `substr` in a `CASE` on the reference check. It would avoid most of the loading, but it repeats the subquery inside one already long statement and still returns a row per blob. I also considered incremental blob reading through `sqlite3_blob_open`, which would avoid loading the unused values as well. It needs a rowid, so the definition of the `blobs` table would have to be checked first. Unused blobs should normally be few, so `substr` on them is acceptable.

The clean-up has its own copy of the rule for "unused", the `NOT EXISTS` on `revision_resources`, while the statistics reach the same answer through the `else` of two flags. If one of them changed later, the dialog could list blobs that the clean-up leaves, or the clean-up could delete blobs that were never listed. `SelectUnusedBlobs` therefore serves both. It returns `KbUnusedBlob` values with an empty `kind`, and `GuessKinds` fills that in for the statistics only, so deleting never reads blob content.

In `removeUnusedBlobs` the selection still happens inside the write transaction, so a blob that gained a reference after the user saw the list still survives. The `keep` set is now applied to the finished vector with `std::erase_if` instead of during the loop, and it excludes the same ids. The deletes now run largest first, which changes neither the set of deleted rows nor the two totals. The select statement is finished before the first `DELETE`, because it lives only inside the helper.

Some details have to stay as they are. The unused list keeps its order, size descending and then blob id. If the lookup of the first bytes found no row, `UnusedBlobKind` would get an empty string and answer "Datei", but within the snapshot the row is there. `fileBytes` and `walBytes` come from the file system before the snapshot begins, and I leave them so, since no SQLite snapshot covers them.

A test should store one blob in each of the three states, plus one that both a live head and an old revision use, and check every count and byte total along with the order and kinds of `unused`. Two unused blobs of equal size would pin the second sort key. A further case should call `removeUnusedBlobs` with one unused id in `keep` and check that exactly this one remains and that `blobsDeleted` and `bytesDeleted` match the rest. The interleaving with a second writer is hard to force from outside, so I would rely on `ReadTransaction` there.

@@ -1,7 +1,8 @@
 // What a database file holds and the clean-up of blobs no revision refers to any more. Unused blobs
 // arise when the revisions that used them are purged or a document drops an image; they are only
 // ever deleted after being selected inside the deleting transaction, so a blob that became referenced
-// after the user saw the list survives.
+// after the user saw the list survives. The statistics come from one read snapshot, so their figures
+// fit together while other connections write, and they read the content of unused blobs only.
 
 #include <sqlite3.h>
 
@@ -43,6 +44,18 @@
     return "Datei";
 }
 
+// Fills in `kind` for every blob of the list. SQLite loads a whole value to cut its first bytes off, so
+// this is asked for the listed blobs alone and never for all blobs of the file.
+void GuessKinds(StatementCache& statements, std::vector<KbUnusedBlob>& unused)
+{
+    Stmt head(statements, "SELECT substr(data, 1, 16) FROM blobs WHERE blob_id = ?");
+    for (KbUnusedBlob& blob : unused) {
+        head.bindText(1, blob.blobId);
+        blob.kind = UnusedBlobKind(head.step() ? head.columnBlob(0) : std::string());
+        head.reset();
+    }
+}
+
 std::int64_t SizeOrZero(const std::string& path)
 {
     const std::int64_t size = FileSize(path);
@@ -55,6 +68,47 @@
     return stmt.step() ? stmt.columnInt64(0) : 0;
 }
 
+// Adds up the blobs by their use: 'live' when a head of a live document refers to them, 'old' when only
+// other revisions do, 'unused' when none does (these count in the totals only).
+void CountBlobs(StatementCache& statements, KbStatistics& out)
+{
+    Stmt groups(statements, "SELECT CASE "
+                            "WHEN EXISTS (SELECT 1 FROM revision_resources r JOIN heads h ON h.revision_uuid = "
+                            "r.revision_uuid JOIN documents d ON d.document_uuid = h.document_uuid "
+                            "WHERE r.blob_id = b.blob_id AND d.deleted = 0) THEN 'live' "
+                            "WHEN EXISTS (SELECT 1 FROM revision_resources r WHERE r.blob_id = b.blob_id) THEN 'old' "
+                            "ELSE 'unused' END AS blob_use, COUNT(*), SUM(b.size) "
+                            "FROM blobs b GROUP BY blob_use");
+    while (groups.step()) {
+        const std::string use = groups.columnText(0);
+        const std::int64_t count = groups.columnInt64(1);
+        const std::int64_t bytes = groups.columnInt64(2);
+        out.blobCount += count;
+        out.blobBytes += bytes;
+        if (use == "live") {
+            out.liveBlobCount = count;
+            out.liveBlobBytes = bytes;
+        } else if (use == "old") {
+            out.oldBlobCount = count;
+            out.oldBlobBytes = bytes;
+        }
+    }
+}
+
+// The blobs no revision refers to, largest first, then by blob id; `kind` stays empty. The list the user
+// sees and the clean-up both come from here, so they agree on what "unused" means.
+std::vector<KbUnusedBlob> SelectUnusedBlobs(StatementCache& statements)
+{
+    std::vector<KbUnusedBlob> unused;
+    Stmt select(statements, "SELECT b.blob_id, b.size FROM blobs b "
+                            "WHERE NOT EXISTS (SELECT 1 FROM revision_resources r WHERE r.blob_id = b.blob_id) "
+                            "ORDER BY b.size DESC, b.blob_id");
+    while (select.step()) {
+        unused.push_back(KbUnusedBlob{select.columnText(0), select.columnInt64(1), {}});
+    }
+    return unused;
+}
+
 } // namespace
 
 bool KnowledgeBase::statistics(KbStatistics& out, std::string& error)
@@ -64,33 +118,17 @@
     out.fileBytes = SizeOrZero(filePath);
     out.walBytes = SizeOrZero(filePath + "-wal");
     return attempt(error, [&] {
+        // Held until the last statement below is done: all of them see the same state.
+        const ReadTransaction snapshot(handle());
         out.freeBytes = CountOf(handle(), "PRAGMA freelist_count") * CountOf(handle(), "PRAGMA page_size");
         out.liveDocuments = CountOf(handle(), "SELECT COUNT(*) FROM documents WHERE deleted = 0");
         out.trashedDocuments = CountOf(handle(), "SELECT COUNT(*) FROM documents WHERE deleted != 0");
         out.conflictDocuments = CountOf(handle(), "SELECT COUNT(*) FROM documents WHERE deleted = 0 AND conflict != 0");
         out.revisions = CountOf(handle(), "SELECT COUNT(*) FROM revisions WHERE body IS NOT NULL OR deleted != 0");
 
-        Stmt blobs(statements, "SELECT b.blob_id, b.size, "
-                               "EXISTS (SELECT 1 FROM revision_resources r JOIN heads h ON h.revision_uuid = "
-                               "r.revision_uuid JOIN documents d ON d.document_uuid = h.document_uuid "
-                               "WHERE r.blob_id = b.blob_id AND d.deleted = 0), "
-                               "EXISTS (SELECT 1 FROM revision_resources r WHERE r.blob_id = b.blob_id), "
-                               "substr(b.data, 1, 16) "
-                               "FROM blobs b ORDER BY b.size DESC, b.blob_id");
-        while (blobs.step()) {
-            const std::int64_t size = blobs.columnInt64(1);
-            ++out.blobCount;
-            out.blobBytes += size;
-            if (blobs.columnInt64(2) != 0) {
-                ++out.liveBlobCount;
-                out.liveBlobBytes += size;
-            } else if (blobs.columnInt64(3) != 0) {
-                ++out.oldBlobCount;
-                out.oldBlobBytes += size;
-            } else {
-                out.unused.push_back(KbUnusedBlob{blobs.columnText(0), size, UnusedBlobKind(blobs.columnBlob(4))});
-            }
-        }
+        CountBlobs(statements, out);
+        out.unused = SelectUnusedBlobs(statements);
+        GuessKinds(statements, out.unused);
     });
 }
 
@@ -103,25 +141,15 @@
     std::int64_t deleted = 0;
     std::int64_t deletedBytes = 0;
     bool done = inWriteTransaction(error, [&] {
-        std::vector<std::pair<std::string, std::int64_t>> unused;
-        {
-            Stmt select(statements,
-                        "SELECT blob_id, size FROM blobs b "
-                        "WHERE NOT EXISTS (SELECT 1 FROM revision_resources r WHERE r.blob_id = b.blob_id)");
-            while (select.step()) {
-                std::string blobId = select.columnText(0);
-                if (!keep.contains(blobId)) {
-                    unused.emplace_back(std::move(blobId), select.columnInt64(1));
-                }
-            }
-        }
+        std::vector<KbUnusedBlob> unused = SelectUnusedBlobs(statements);
+        std::erase_if(unused, [&keep](const KbUnusedBlob& blob) { return keep.contains(blob.blobId); });
         Stmt remove(statements, "DELETE FROM blobs WHERE blob_id = ?");
-        for (const auto& [blobId, size] : unused) {
-            remove.bindText(1, blobId);
+        for (const KbUnusedBlob& blob : unused) {
+            remove.bindText(1, blob.blobId);
             remove.run();
             remove.reset();
             ++deleted;
-            deletedBytes += size;
+            deletedBytes += blob.size;
         }
         Stmt(statements, "INSERT INTO search_index (search_index) VALUES ('optimize')").run();
     });
